When socketSharers is asked which processes share a listening socket with a given PID, its answer depends on that PID staying alive for the whole search. If the process exits partway through, the result is empty, even though a pre-forked server's parent still holds the socket and a stop has to reach it. The search can also name a PID that the system has since given to a different process with the same command name. We want the sharers reported even if the process exits while the others are being searched, and recycled PIDs left out.

socketSharers collects the inodes listening on the port into onPort and searches every process for holders of any of them. Only then does it work out which of those inodes belong to pid, by looking for pid among the holders. After that it calls readProcStat(pid) to get the command name for the comparison. So both facts about pid, its own sockets and its comm, depend on pid surviving the search over all processes, which is by far the longest step in the function.

There are two ways to lose the answer. If pid is gone before the search reads its descriptors, own stays empty and readProcStat(pid) then gives nothing, so the function returns an empty list before the none_of condition is tried on any other holder. If pid exits after its descriptors are read but before readProcStat(pid), stat is empty and the function returns an empty list outright. The second case is the more awkward one, because by then the holders are already known and are simply thrown away.

Take a worker with PID 412 and its parent with PID 400, both with comm "server" and both holding inode 9001 on port 8080. If 412 exits just after the search, the present code has holders for 400 and 412 and own containing 9001, but readProcStat(412) gives nothing and the result is {}. With pid read first, the comm "server" and the inode 9001 are in hand before the search begins. The search finds 400, and the result is {400}. This matters because the function serves a stop, which must reach a pre-forked server's parent; a worker that exits at the wrong moment is an ordinary event for such a server.

The remedy is therefore mostly a matter of order. I read pid's stat first, then its own descriptors, and only then search the other processes. ListenerHolders::find already takes the list of PIDs to look at, so asking it about {pid} alone reads that one process. I put this in a small helper, socketsHeldBy, which returns the inodes of a given set that one process holds. Reading the stat before the descriptors is deliberate: if pid disappears between the two, own is empty and the function returns nothing, which is an honest answer because we never learned what it held.

Once own is known up front, the full search can look for own instead of onPort. Every holder it returns then shares at least one inode with pid, so the none_of filter has no work left and goes away. If own is empty, the function can return before searching at all, and the result is the same empty list that the present code reaches only after reading every process. The price in the normal case is that pid's descriptors are read twice, which is small beside the full search.

The two searches need separate ListenerHolders. The class remembers where it found sockets and which PIDs it saw, and a second find on the same object may rely on that memory instead of reading everything again. The present code uses a fresh object precisely so that every process is searched, and I keep that property by giving the helper its own instance and the full search another.

The second weakness concerns the other holders. Today each holder's stat is read only after the whole search, and only its comm is compared. Suppose PID 415 is found holding inode 9001 with startTicks 50000, then exits, and the system gives 415 to an unrelated process that is also named "server" and has startTicks 90000. The present condition sees equal names and pushes 415, although the process now behind that PID holds none of pid's sockets. For a caller that intends to stop these processes, that is the wrong target.

To catch this I read each holder's stat at the moment the search finds it, through the OnHolder callback and a local ProcStats, the same pattern procListeners uses. Afterwards a fresh readProcStat must show the same startTicks and a comm equal to pid's. In the example 50000 differs from 90000, so 415 is left out. Using only the reading from the search would be simpler, but it would keep holders that have exited since, which the present code drops. The callback may run on several threads at once, and ProcStats is documented as safe for that.

What remains is small. A process can still exit between my last check and whatever the caller does next, and no reading here can prevent that. If pid exits before its own descriptors are read, the list is still empty. The results stay sorted, pid itself stays excluded, and a holder with a different command name, such as a process manager, is still not counted.

The races are hard to force in a test, so I would mainly pin down the steady cases: the parent's sharers are its workers, a worker's sharers are the parent and the other workers, and a port that pid does not hold gives an empty list. A made-up proc root can also cover a process whose stat exists but which holds no socket on the port. Testing an exit during the search would probably need a hook between the two searches, and I would not add one for this alone.

@@ -5,7 +5,8 @@
  * the PIDs whose descriptors hold them, and procListeners turns each held socket into a record
  * named by the stat's comm, escaped by listingCommandText. It also flags sockets of other users
  * that no readable process held. socketSharers and listenerOwners reuse the same socket list for a
- * single port.
+ * single port; socketSharers reads the process it is asked about before it walks the others, as
+ * that process may exit meanwhile.
  */
 #include "discovery/proc_listeners.h"
 
@@ -169,6 +170,27 @@
     return listing;
 }
 
+namespace {
+
+// The sockets of `among` that the process holds, from its descriptors alone; empty when it is gone
+// or they may not be read.
+std::unordered_set<uint64_t> socketsHeldBy(int32_t pid, const std::unordered_set<uint64_t>& among) {
+    std::unordered_set<uint64_t> own;
+    ListenerHolders fresh;
+    for (const auto& [holder, held] : fresh.find({pid}, among))
+        own.insert(held.begin(), held.end());
+    return own;
+}
+
+// Whether the PID still names the process that gave `found`, and that process is named `comm`
+// now. A PID handed to a new process comes with another start time.
+bool stillRunsAs(int32_t pid, const ProcStat& found, const std::string& comm) {
+    const auto now = readProcStat(pid);
+    return now && now->startTicks == found.startTicks && now->comm == comm;
+}
+
+} // namespace
+
 std::vector<int32_t> socketSharers(int32_t pid, int64_t port) {
     const auto sockets = listeningSockets();
     if (!sockets) return {};
@@ -176,28 +198,29 @@
     for (const TcpListener& socket : *sockets)
         if (socket.port == port && socket.inode != 0) onPort.insert(socket.inode);
     if (onPort.empty()) return {};
-    ListenerHolders fresh;
-    // A fresh ListenerHolders searches every process, whatever an earlier scan remembered.
-    const std::vector<SocketHolder> holders = fresh.find(procPids(), onPort);
-    std::unordered_set<uint64_t> own;
-    // own gathers the inodes that pid itself holds on the port; when pid holds none, no other
-    // holder can match.
-    for (const auto& [holder, held] : holders)
-        if (holder == pid) own.insert(held.begin(), held.end());
-    // The command of pid is needed for the comparison; if pid is gone, nothing is returned.
+    // pid may exit at any moment, so its command and its own sockets are read before the long walk
+    // over every process: its sharers can then be told even when it is gone by the end.
     const auto stat = readProcStat(pid);
     if (!stat) return {};
+    const std::unordered_set<uint64_t> own = socketsHeldBy(pid, onPort);
+    // When pid holds no socket on the port, no other holder can match.
+    if (own.empty()) return {};
+    ProcStats known;
+    ListenerHolders fresh;
+    // A fresh ListenerHolders searches every process, whatever an earlier scan remembered. Each
+    // holder's stat is read as the walk finds it, so that a PID reused later can be told.
+    const std::vector<SocketHolder> holders =
+        fresh.find(procPids(), own, [&](int32_t holder, const auto&) { known.readAll({holder}); });
     // Of the same command, as a scan's record folds them: a process manager that holds the
     // socket for it is no part of the server.
     std::vector<int32_t> sharers;
-    // A holder counts when it shares at least one of pid's inodes and its comm equals pid's, e.g.
-    // a worker forked from the server.
+    // The walk looked for pid's own inodes only, so every holder shares at least one of them. It
+    // counts when it is still the process found and its comm equals pid's, e.g. a worker forked
+    // from the server.
     for (const auto& [holder, held] : holders) {
-        if (holder == pid ||
-            std::none_of(held.begin(), held.end(), [&](uint64_t inode) { return own.count(inode); }))
-            continue;
-        const auto other = readProcStat(holder);
-        if (other && other->comm == stat->comm) sharers.push_back(holder);
+        if (holder == pid) continue;
+        const ProcStat* found = known.of(holder);
+        if (found && stillRunsAs(holder, *found, stat->comm)) sharers.push_back(holder);
     }
     std::sort(sharers.begin(), sharers.end());
     return sharers;
